Some of the service dispatcher tests pass even when the behaviour they check is broken. The recorded status is compared by its state only, and that state is also what a new dispatcher starts with. What reaches the reporter is not compared in that test. The signal check says nothing about signals outside its table, and the wake result starts out as the value it is expected to have. Make these checks fail when the behaviour breaks. Also cover a service main that throws after it has reported RUNNING.

The common fault in these tests is that an expected value is already in place before the code under test does anything. A check like that confirms the starting state, not the behaviour. The clearest case is the final line of the test in which a waiting stop control reaches a late handler: it compares only `dispatcher.LastStatus().currentState` with `SERVICE_STOPPED`.

A default `ServiceStatus` has `currentState` set to `SERVICE_STOPPED`, and the dispatcher keeps such a record as its status. Suppose `SetStatus` noted the stop but forgot to store the status. `LastStatus()` would then return state 1, accepted controls 0, checkpoint 0 and wait hint 0. The present check reads state 1 and passes, although the report was lost.

The handler reports accepted controls 1, checkpoint 1 and wait hint 30000, so the values that expose the loss are already in the test. Comparing the whole record is enough: with the same broken dispatcher, 0 against 1 and 0 against 30000 make the comparison fail. `ServiceStatus` has a defaulted `operator==`, so no helper is needed. I hold the status in a constant called `stopped`, so that the handler and the checks cannot drift apart.

`SetStatus` is also meant to pass the status on, and this test already has a `RecordingReporter` in the variable `reporter`. Comparing its trace with a vector holding just `stopped` pins that half of the contract, including that the status is reported exactly once. The handler is called for one control and makes one report, so one entry is the right expectation here. I considered reporting another state first to get away from the default, but the full comparison does the job here without a longer scenario.

The signal check has a different gap with the same effect. Its comment says that a signal is in the set exactly when it has a control, but the loop only visits the rows of `cases`. If `ServiceSignals()` also contained `SIGCHLD`, every row would still pass, because `SIGCHLD` has no row. That matters, since a blocked signal without a control would be silently withheld from any code that relies on it.

I keep the row checks as they are and follow them with a loop from 1 up to, but not including, `NSIG`. It skips the signals that have a row and expects the rest to have no control and to be absent from the set. With the stray `SIGCHLD`, `sigismember` returns 1 and the new check fails with that signal number in its message. I compare against 1 rather than requiring 0, as the existing line does, because some numbers in the range are reserved by the C library and a -1 for them would not be a fault. Checking only that set and mapping agree would be weaker, since a signal wrongly present in both would pass. The search for a row uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` become direct includes.

The exception path needs a case of its own. The dispatcher's contract says that an exception of the service main is logged and counts as a stopped service. A service main that throws before reporting anything leaves the initial STOPPED status in place, so a dispatcher that looked at the stored state to decide whether to return would return for the wrong reason. If the service main reports RUNNING first and then throws, the stored state is 4, and `Run` can return only because the exception is treated as the stop.

That case also checks `LastStatus()` inside the service main, directly after the report, where the expected state differs from the default. Afterwards it checks the log line and that the first entry of the trace is the RUNNING status. I do not compare the whole trace, because the contract does not say whether the dispatcher reports a STOPPED of its own after an exception. Nor do I assert anything about the status after `Run` for the same reason. If the path were broken, the test would hang rather than fail, since `Run` would keep waiting.

The last case is the real signal source. `second` is a default `std::optional`, so it is already `std::nullopt`, and `std::nullopt` is exactly what the test expects after the wake. If the reader thread left before its second `Wait`, the check on `second` would still pass on its own. Starting it as `SERVICE_CONTROL_STOP` means that only an assignment from a `Wait` that returned nothing can satisfy it. `first` needs no such treatment, because its expected value, `SERVICE_CONTROL_INTERROGATE`, differs from an empty optional.

All of this follows from the contracts of the dispatcher, the signal functions and the source, so the program itself does not need to change. The comments beside the new checks name the default values, because without that explanation a later reader could easily simplify them back to a comparison of the state alone.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "threading/test-log-capture.h"
@@ -41,6 +43,18 @@
         // has a control.
         EXPECT_EQ(sigismember(&set, c.signal) == 1, c.control.has_value()) << c.signal;
     }
+    // The table names every signal the service answers, so any other one must have no control and
+    // must not be blocked: nothing would ever read it.
+    const sigset_t blocked = ServiceSignals();
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const auto& c) { return c.signal == signal; });
+        if (listed) {
+            continue;
+        }
+        EXPECT_EQ(ControlForSignal(signal), std::nullopt) << signal;
+        EXPECT_NE(sigismember(&blocked, signal), 1) << signal;
+    }
 }
 
 TEST(ServiceDispatcherTest, StatusLinesNameStatesAndControls) {
@@ -58,6 +72,7 @@
     auto controls = std::make_shared<FakeControlSource>();
     auto reporter = std::make_shared<RecordingReporter>();
     ServiceControlDispatcher dispatcher(controls, reporter);
+    const ServiceStatus stopped = StatusOf(SERVICE_STOPPED, 1, 0, 1, 30000);
     std::vector<std::uint32_t> handled;
     std::thread::id handlerThread;
     controls->Push(SERVICE_CONTROL_STOP);
@@ -70,13 +85,16 @@
             handlerThread = std::this_thread::get_id();
             // Reporting STOPPED from inside the handler is what lets Run return. It also needs the
             // dispatcher to call the handler without holding its mutex, which SetStatus locks.
-            dispatcher.SetStatus(StatusOf(SERVICE_STOPPED, 1, 0, 1, 30000));
+            dispatcher.SetStatus(stopped);
             return NO_ERROR_RESULT;
         });
     });
     EXPECT_EQ(handled, std::vector<std::uint32_t>{SERVICE_CONTROL_STOP});
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
-    EXPECT_EQ(dispatcher.LastStatus().currentState, SERVICE_STOPPED);
+    // The whole status is compared, because STOPPED is also the state a dispatcher starts with: the
+    // state alone would look right even if the report had never been recorded.
+    EXPECT_EQ(dispatcher.LastStatus(), stopped);
+    EXPECT_EQ(reporter->Trace(), std::vector<ServiceStatus>{stopped});
 }
 
 TEST(ServiceDispatcherTest, AServiceMainThatThrowsEndsTheDispatcher) {
@@ -89,10 +107,30 @@
     EXPECT_FALSE(::vyr::testing::LogLines(kLogError, "[ServiceControl] Service main failed").empty());
 }
 
+// A dispatcher starts with STOPPED as its status. Here the service has reported RUNNING before it
+// throws, so that initial status cannot be what lets Run return.
+TEST(ServiceDispatcherTest, AServiceMainThatThrowsWhileRunningEndsTheDispatcher) {
+    ::vyr::testing::ClearLog();
+    auto controls = std::make_shared<FakeControlSource>();
+    auto reporter = std::make_shared<RecordingReporter>();
+    ServiceControlDispatcher dispatcher(controls, reporter);
+    const ServiceStatus running = StatusOf(SERVICE_RUNNING, 0x105, 0, 1, 5000);
+    dispatcher.Run([&] {
+        dispatcher.SetStatus(running);
+        EXPECT_EQ(dispatcher.LastStatus(), running);
+        throw std::runtime_error("the running service failed");
+    });
+    EXPECT_FALSE(::vyr::testing::LogLines(kLogError, "[ServiceControl] Service main failed").empty());
+    const std::vector<ServiceStatus> trace = reporter->Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), running);
+}
+
 // The real source: a service signal sent to this thread is read as its control; Wake ends a wait.
 TEST(ServiceDispatcherTest, TheSignalSourceReadsABlockedSignalAndWakes) {
     std::optional<std::uint32_t> first;
-    std::optional<std::uint32_t> second;
+    // Starts with a control, so that only a Wait that returned nothing can leave it empty.
+    std::optional<std::uint32_t> second = SERVICE_CONTROL_STOP;
     // A thread of its own, so the mask of the test's main thread stays as it was.
     std::thread reader([&] {
         BlockServiceSignals();
